The tests for relating asset types to the court's nine categories barely cover unusual input. A type in use that has no court code is missing, as are a typed code outside the nine and a database without assets. The filter cases leave out a court code equal to the lower bound, a reversed range, "_" in the description, and a request for a type without assets. We want these pinned down, along with which codes count as categories and what the picker rows fill in, so a regression shows up here. Existing checks and the window itself stay as they are.

The window under test relates local asset types to nine court categories, so the inputs most likely to break it sit at the edges of that set: no code, a code just past nine, and a range that meets a code exactly. The present filter cases cover the middle of this ground well. They stop short of several edges, and I want to add those without touching a check that already exists.

The clearest gap is the lower bound. The case with a bound of 2 and no upper limit expects types 2 and 4, whose stored codes are 10 and 9. Neither code equals 2, so a filter that used a strict comparison would give the same answer. The case from 2 to 9 has the same blind spot, because it only shows that 9 is accepted as an upper bound.

With a lower bound of 9 the difference appears. Type 4 has code 9 and type 2 has code 10, so an inclusive numeric comparison keeps both, and the expected list is 2 and 4. A strict comparison would leave only type 2. A comparison of texts would drop type 2, because "10" sorts before "9". One case therefore guards against both mistakes.

I add three more ranges beside it. An upper limit of 1 leaves type 1, and a range from 9 to 9 leaves type 4, so a range may be a single code. A range from 9 to 2 leaves nothing: the conditions are joined with AND, and no code is at least 9 and at most 2. Expecting the window to swap the two values would be a new behaviour that nothing in the present cases suggests.

The description cases already say that a quote and "%" are plain characters. The other SQL wildcard, "_", is absent. If it were treated as a wildcard, it would match any non-empty description and every listed type would come back. Taken as typed it matches none, so the expected list is empty, exactly as for "%".

The filters also have to keep the basic rule that only types in use are listed. Type 3 has no asset in the common rows, yet none of the present cases asks for it. A filter that replaced the in-use condition instead of adding to it could bring the type back unnoticed. I ask for it once by its code, "3", and once by its description, "SEM USO", and expect an empty list each time.

A type with assets but no court code is probably the most ordinary starting state for a user, since filling in such codes is what the window is for. I build it by giving type 3 an asset inside its own test. Changing the common rows instead would alter the lists that the other tests expect, so a single extra INSERT local to that test is the smaller step.

That test first checks that four types are listed and that the text of the missing code is empty. It then sets the lower bound to 1 and expects types 1, 2 and 4, because a missing code is not at least 1. I leave out the matching check with only an upper limit. The answer there depends on how the comparison treats null, and I would have to confirm the intended result before fixing it in a test.

The same test then types 5 for type 3 and 4 for type 2. Before saving, the summary read from the database is still "1=1 2=10 3=0 4=9", where 0 stands for null. After the save button it is "1=1 2=4 3=5 4=9", with the single success message. Two pending changes also show that saving is not limited to the row edited last, and one of them starts from null.

For the marking of invalid codes I want the typed path as well as a stored value. Type 1 starts with code 1 and is not marked. Typing 10 must mark its code cell at once, and typing 9 must remove the mark. The database summary stays unchanged through both steps, since neither value has been saved. This pair straddles the upper edge of the nine categories.

A row's colour also depends on whether it is the current one, so reading it directly is fragile. I put that into a small helper, marcado, which moves the current cell to a different row and then compares the background with the red of the mark. For an unmarked cell I only require that it is not red, because striped rows may use different ordinary colours. A second helper, linhaDe, finds a row by its type code, so the new tests do not rest on row numbers when a fourth type joins the list.

The form also offers EhCategoria, which says whether a code is one of the nine and accepts digits only. I test it directly, because that needs neither a window nor a database. The codes 1 to 9 must be accepted; 0, 10, 19, -1, "4x", "x" and "4.5" must be refused. I leave the empty text out, since how a missing code should be classed for marking is a separate question that still has to be checked.

The picker deserves a pass over all its rows too. For each row I pick into type 2 and require that the resulting code is a category and that the mark is gone. Collecting the codes and requiring no duplicates then shows that nine rows yield the nine different codes. I prefer this to writing down an expected code per row, because it states the rule without copying the table. The panel is opened again whenever it is hidden, so the loop does not depend on whether a double click closes it.

The last case is a database with no assets at all. The list must open empty while the picker still has its nine rows, and it must stay empty both after a description is typed and after the filters are cleared. Closing the window leaves the stored codes as they were. I do not pick a category there: with no current type the right response is not evident from these tests, and I would rather not freeze a guess.

@@ -1,7 +1,8 @@
 // Asset types related to the court's nine categories: only the types in use
 // are listed, a code outside the nine is marked, the picker fills the code,
 // "&Salvar" stores the edits and "&Voltar" drops them; the filters compare
-// what was typed.
+// what was typed. Types without a court code, codes typed outside the nine and
+// a database without assets have cases of their own.
 #include "siga/codes/TFrmRelacionarTipoBens.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,18 @@
     for (; !q.Eof(); q.Next()) r << q.Fields(0).AsString() + u'=' + q.Fields(1).AsString();
     return r.join(u' ');
   }
+  // Row of a type in the main grid, -1 when it is not listed.
+  static int linhaDe(TFrmRelacionarTipoBens& f, const QString& tipo) {
+    return static_cast<int>(listados(f).indexOf(tipo));
+  }
+  // Whether the code cell of a type has the colour of an invalid code. The current cell goes to
+  // another row first, because the current row has a colour of its own.
+  static bool marcado(TFrmRelacionarTipoBens& f, const QString& tipo) {
+    const int linha = linhaDe(f, tipo);
+    f.Grade->setCurrentIndex(f.Modelo->index(linha == 0 ? 1 : 0, 1));
+    return f.Modelo->data(f.Modelo->index(linha, 0), Qt::BackgroundRole).value<QColor>() ==
+           QColor(255, 128, 128);
+  }
   static QStringList listados(TFrmRelacionarTipoBens& f) {
     QStringList r;
     for (int i = 0; i < f.Modelo->rowCount(); ++i) r << f.Modelo->Texto(i, QStringLiteral("CODIGO_TIP"));
@@ -99,6 +112,68 @@
   EXPECT_EQ(f->Modelo->Texto(1, QStringLiteral("CODIGO_TCE_TIP")), QStringLiteral("4"));
 }
 
+TEST(TipoBensCategoria, OnlyTheNineCodesAreCategories) {
+  for (int c = 1; c <= 9; ++c) EXPECT_TRUE(TFrmRelacionarTipoBens::EhCategoria(QString::number(c))) << c;
+  const char* const fora[] = {"0", "10", "19", "-1", "4x", "x", "4.5"};
+  for (const char* c : fora) EXPECT_FALSE(TFrmRelacionarTipoBens::EhCategoria(QString::fromUtf8(c))) << c;
+}
+
+TEST_F(TipoBens, TypedCodeIsMarkedWhileItIsOutsideTheNine) {
+  auto f = abre();
+  const QString mesas = QStringLiteral("1");
+  EXPECT_FALSE(marcado(*f, mesas));
+  ASSERT_TRUE(f->Modelo->setData(f->Modelo->index(linhaDe(*f, mesas), 0), QStringLiteral("10"), Qt::EditRole));
+  EXPECT_TRUE(marcado(*f, mesas));
+  ASSERT_TRUE(f->Modelo->setData(f->Modelo->index(linhaDe(*f, mesas), 0), QStringLiteral("9"), Qt::EditRole));
+  EXPECT_FALSE(marcado(*f, mesas));
+  EXPECT_EQ(codigos(), QStringLiteral("1=1 2=10 3=0 4=9"));  // neither value was saved
+}
+
+// Whatever row is picked, the invalid code 10 of type 2 gives way to a valid one, and no two rows
+// give the same code.
+TEST_F(TipoBens, EveryPickerRowFillsADifferentCategory) {
+  auto f = abre();
+  const QString cavalos = QStringLiteral("2");
+  ASSERT_EQ(f->ModeloXML->rowCount(), 9);
+  QStringList vistos;
+  for (int i = 0; i < f->ModeloXML->rowCount(); ++i) {
+    if (f->PnTipo->isHidden()) f->AlternaPesquisa();
+    f->Grade->setCurrentIndex(f->Modelo->index(linhaDe(*f, cavalos), 0));
+    f->gridpesquisa->setCurrentIndex(f->ModeloXML->index(i, 0));
+    f->gridpesquisaDblClick();
+    const QString codigo = f->Modelo->Texto(linhaDe(*f, cavalos), QStringLiteral("CODIGO_TCE_TIP"));
+    EXPECT_TRUE(TFrmRelacionarTipoBens::EhCategoria(codigo)) << i;
+    EXPECT_FALSE(marcado(*f, cavalos)) << i;
+    vistos << codigo;
+  }
+  EXPECT_EQ(vistos.removeDuplicates(), 0);
+}
+
+// Type 3 has no court code; with an asset it is listed and waits to be filled.
+TEST_F(TipoBens, TypeWithoutACodeIsListedFilledAndSaved) {
+  dm->Conexao.ExecSQL(QStringLiteral("INSERT INTO PT_CADPAT (PK_PT_CADPAT, CODIGO_TIP_PAT) VALUES (5, 3)"));
+  auto f = abre();
+  const QString semCodigo = QStringLiteral("3");
+  EXPECT_EQ(f->Modelo->rowCount(), 4);
+  ASSERT_GE(linhaDe(*f, semCodigo), 0);
+  EXPECT_TRUE(f->Modelo->Texto(linhaDe(*f, semCodigo), QStringLiteral("CODIGO_TCE_TIP")).isEmpty());
+  // A missing code is not at or above any lower bound.
+  f->EdDe->setValue(1);
+  EXPECT_EQ(listados(*f), QStringList({"1", "2", "4"}));
+  f->RzBitBtn1Click();
+  ASSERT_GE(linhaDe(*f, semCodigo), 0);
+
+  // Two rows are edited before the one save.
+  ASSERT_TRUE(f->Modelo->setData(f->Modelo->index(linhaDe(*f, semCodigo), 0), QStringLiteral("5"), Qt::EditRole));
+  ASSERT_TRUE(f->Modelo->setData(f->Modelo->index(linhaDe(*f, QStringLiteral("2")), 0), QStringLiteral("4"),
+                                 Qt::EditRole));
+  EXPECT_EQ(codigos(), QStringLiteral("1=1 2=10 3=0 4=9"));
+  f->btnOK->click();
+  ASSERT_EQ(caixas.boxes().size(), 1);
+  EXPECT_EQ(caixas.boxes()[0].Text, QStringLiteral("Alteração Salva Com Sucesso!"));
+  EXPECT_EQ(codigos(), QStringLiteral("1=1 2=4 3=5 4=9"));
+}
+
 // The edit stays in the window's dataset until it is saved, so closing must discard it without a
 // question or message.
 TEST_F(TipoBens, VoltarDropsTheEditsAndNoRowIsAdded) {
@@ -132,11 +207,18 @@
       {"", "cav", 0, 0, {"2"}},     // upper-cased, anywhere in the description
       {"", "D'AGUA", 0, 0, {"4"}},  // a quote is a plain character
       {"", "%", 0, 0, {}},          // and so is "%"
+      {"", "_", 0, 0, {}},          // and "_"
       {"", "", 2, 0, {"2", "4"}},   // court code from 2
       {"", "", 0, 9, {"1", "4"}},   // court code up to 9
       {"", "", 2, 9, {"4"}},       {"4", "", 0, 0, {"4"}},
       {"1", "CAV", 0, 0, {}},  // conditions joined with AND
       {"1'", "", 0, 0, {}},
+      {"3", "", 0, 0, {}},         // a type without assets stays out when asked for by code
+      {"", "SEM USO", 0, 0, {}},   // and by description
+      {"", "", 9, 0, {"2", "4"}},  // the lower bound is included, and 10 is above 9
+      {"", "", 0, 1, {"1"}},
+      {"", "", 9, 9, {"4"}},  // a range of one code
+      {"", "", 9, 2, {}},     // a reversed range holds no code
   };
   for (const Caso& c : casos) {
     // Resets the four fields so that no condition of the previous case remains; afterwards setting
@@ -159,4 +241,19 @@
   EXPECT_TRUE(f->EdDesc->text().isEmpty());
 }
 
+// Without assets no type is in use, whatever the filters say; the categories are still there.
+TEST_F(TipoBens, WithoutAssetsTheListStaysEmpty) {
+  dm->Conexao.ExecSQL(QStringLiteral("DELETE FROM PT_CADPAT"));
+  auto f = abre();
+  EXPECT_EQ(f->Modelo->rowCount(), 0);
+  EXPECT_EQ(f->ModeloXML->rowCount(), 9);
+  f->EdDesc->setText(QStringLiteral("mesas"));
+  EXPECT_TRUE(listados(*f).isEmpty());
+  f->RzBitBtn1->click();
+  EXPECT_TRUE(listados(*f).isEmpty());
+  f->btncancelar->click();
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_EQ(codigos(), QStringLiteral("1=1 2=10 3=0 4=9"));
+}
+
 }  // namespace
